The texture branch of EverySeedIsValidInput takes the seed header apart inline with raw byte indexes and shifts, far from TextureSeed, which defines that layout. Anyone changing the header has to find and match code inside a test that also handles archives and fonts. Keep the reading of the header beside its writing, make it legible, and leave what the test checks unchanged.

TextureSeed writes an 8-byte header followed by the palette and the texels, and its comment already warns that EverySeedIsValidInput reads the offsets back by hand. That reading sits in the last branch of the test, where b[6] and b[7] are combined with a shift just before the call of DecodeTexture and b[1] to b[4] with shifts inside its arguments. The format, width, height and palette format have no names there, and one comment has to begin by explaining that the shift binds tighter than the or. The layout is therefore known in two distant places, and the second one is hard to compare with the first.

I want the reader directly below the writer, as a function that answers whether a seed in this form decodes. The test branch then only says what it means: either the raw decode accepts the bytes, or DecodeTplImage does. A shared header struct used by both sides would go further, but for five fields with a single writer and a single reader it would add more code than it removes. For the 16-bit fields I use GameLayout::ReadBe16, which layout_archive.h declares and layout_texture.h includes. It does the same high-byte-first combination as the shifts, so the note on operator precedence is no longer needed.

The values have to come out the same. For c8_rgb5a3 the palette length is 4, so bytes 6 and 7 are 00 04. Today the palette is the 4 bytes from offset 8 and the texels start at byte 12. With ReadBe16 the length is again 4, subspan(8, 4) gives the same palette, and subspan(8 + 4) starts the texels at byte 12 as before. A seed with a palette length of 0 passes std::nullopt today. The new function leaves its optional empty in that case, and the texels start at byte 8 either way.

The seed without a target header needs the most care. Its magic 00 20 AF 30 is read as format 0, and bytes 1 and 2 give a width of 0x20AF both with the shifts and with ReadBe16. The height still takes 0x30 as its high byte, so it is at least 0x3000. The raw decode therefore still fails for lack of data, and the TPL decoder still decides. The || keeps its order, so DecodeTplImage still runs only after the raw decode has refused the bytes. The explanation of this case stays in the test, because it concerns the choice between the two decoders and not the header.

The palette length still has to lie within the seed, because subspan does not check it, so that warning moves along with the code it describes. The comment in TextureSeed has to name the new reader instead of the test, or it would point to the wrong place. No new test case is needed: EverySeedIsValidInput runs every texture seed through the new function with the same expectation and the same file name in its failure message, so a wrongly read offset would probably show up there as a seed that no longer decodes.

@@ -31,8 +31,8 @@
 Bytes TextureSeed(uint8_t format, uint16_t width, uint16_t height, uint8_t paletteFormat, const Bytes& palette,
                   const Bytes& texels) {
   // The header takes 8 bytes: format at 0, width at 1, height at 3, palette format at 5 and
-  // palette length at 6, with the 16-bit values high byte first. EverySeedIsValidInput reads these
-  // offsets back by hand, so both must change together. The length field limits a palette to 65535
+  // palette length at 6, with the 16-bit values high byte first. TextureSeedDecodes below reads
+  // these offsets back, so both must change together. The length field limits a palette to 65535
   // bytes.
   Bytes out;
   Put8(out, format);
@@ -43,6 +43,23 @@
   Append(out, palette);
   Append(out, texels);
   return out;
+}
+
+// The reading side of TextureSeed: whether the texels decode as the header in front of them says.
+bool TextureSeedDecodes(const Bytes& seed) {
+  const std::span<const uint8_t> bytes(seed);
+  const uint32_t format = seed[0];
+  const uint32_t width = GameLayout::ReadBe16(&seed[1]);
+  const uint32_t height = GameLayout::ReadBe16(&seed[3]);
+  const uint32_t paletteFormat = seed[5];
+  // For c8_rgb5a3 the length is 4, so its texels start at byte 12. The length must stay within the
+  // seed, because subspan doesn't check it.
+  const size_t paletteLength = GameLayout::ReadBe16(&seed[6]);
+  std::optional<std::span<const uint8_t>> palette;
+  if (paletteLength != 0) palette = bytes.subspan(8, paletteLength);
+  std::vector<uint8_t> pixels;
+  return GameLayout::DecodeTexture(bytes.subspan(8 + paletteLength), format, width, height, pixels, palette,
+                                   paletteFormat);
 }
 
 std::vector<Seed> Seeds() {
@@ -121,21 +138,11 @@
       // both take fails.
       EXPECT_NE(rfnt.ready, bfn.ready) << seed.file;
     } else {
-      const Bytes& b = seed.bytes;
       GameLayout::Image image;
-      std::vector<uint8_t> pixels;
-      // The shift binds tighter than the or. For c8_rgb5a3 the length is 4, so its texels start at
-      // byte 12. The length must stay within the seed, because subspan doesn't check it.
-      const size_t paletteLength = size_t{b[6]} << 8 | b[7];
-      const std::span<const uint8_t> palette(b.data() + 8, paletteLength);
-      const bool decoded = GameLayout::DecodeTexture(
-          std::span<const uint8_t>(b).subspan(8 + paletteLength), b[0], uint32_t{b[1]} << 8 | b[2],
-          uint32_t{b[3]} << 8 | b[4], pixels,
-          paletteLength == 0 ? std::nullopt : std::optional<std::span<const uint8_t>>(palette), b[5]);
       // The .tpl seed has no target header. Its magic 00 20 AF 30 reads as a width of 0x20AF and a
       // height of at least 0x3000, far more than its bytes can fill, so the raw decode fails and
       // the TPL decoder decides.
-      EXPECT_TRUE(decoded || GameLayout::DecodeTplImage(b, image)) << seed.file;
+      EXPECT_TRUE(TextureSeedDecodes(seed.bytes) || GameLayout::DecodeTplImage(seed.bytes, image)) << seed.file;
     }
   }
 }
